When a parameter object or a text list holds a value that is not a text, the strict readers fail with an error that gives the field and the expected shape, but not the value at fault. In a long map or list, that leaves people guessing. The message should also say which parameter or list position is wrong and what type was found there. The error's kind and key must stay the same.

Both strict readers detect a bad value at exactly the point where they know the most about it, and then discard that knowledge. `requiredParams` has the iterator on the offending pair, and `requiredStringList` has the offending `QJsonValue`. Yet both throw `json::typeMismatch` with only the outer `key` and a fixed phrase, "an object of strings" or "an array of strings". An `AppError` message is meant to be shown to a user as it stands, so the detail is worth having there.

I want to keep what handlers may already depend on. `json::typeMismatch` takes its expected shape as a `QLatin1StringView`, which cannot carry an arbitrary parameter name, since such a name may hold any Unicode character. Passing the parameter name as the key would change what `DecodeError::key()` reports. So I let `json::typeMismatch` build its error as before, then construct a `DecodeError` with the same kind, the same key and the same sentence, followed by a second short sentence. The present sentence therefore survives as the start of the new message, and its wording stays defined in one place.

Take a field `params` holding {"effort": "high", "limit": 2}. Today the error says only that `params` should be an object of strings. With the change, the message goes on with: The value of “limit” is a number. For a list field holding ["low", null], today's error says only that an array of strings is expected, and the new one adds: Item 2 is null. The type is named, but the value itself is not repeated, because it could be a large nested object.

The position needs no separate counter. Every earlier element has been appended to `result` by the time a bad one is met, so `result.size()` is its zero-based index, and adding 1 gives the position a person would count. Both loops still stop at the first bad value, so a map with two bad values names just one of them. A parameter name may itself contain something like "%1", so the entry and the type go into the sentence through one multi-argument `arg` call, which does not substitute again inside text it has just inserted. The name is wrapped with `quoted`, the helper that puts names between curly double quotes, so an empty name or one with spaces remains recognisable.

Accepted input gives the same result as before, because the `isString` checks and the filling of `result` do not change. Code that compares the whole message text would notice the longer message, and that still has to be checked in the existing tests. New tests should pin the kind, the key and the added sentence for a bad map value and for a bad element that is not the first in its list. They should also cover a null, a nested object, and a parameter name containing "%2".

@@ -16,6 +16,39 @@
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The type of a JSON value, in the words of an error sentence.
+QLatin1StringView typeWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return QLatin1StringView("a boolean");
+    case QJsonValue::Double:
+        return QLatin1StringView("a number");
+    case QJsonValue::String:
+        return QLatin1StringView("a string");
+    case QJsonValue::Array:
+        return QLatin1StringView("an array");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1StringView("undefined");
+}
+
+// The type mismatch of a whole field, with a second sentence that names the entry at fault and the
+// type found there. Kind and key stay those of the field.
+DecodeError entryMismatch(QLatin1StringView key, QLatin1StringView expected, const QString &entry,
+                          const QJsonValue &value)
+{
+    const DecodeError mismatch = json::typeMismatch(key, expected);
+    // One call for both places, so a "%2" inside a parameter name is not taken for a place.
+    const QString detail = QStringLiteral(" %1 is %2.").arg(entry, typeWords(value));
+    return DecodeError(mismatch.kind(), mismatch.key(), mismatch.message() + detail);
 }
 
 } // namespace
@@ -57,7 +90,8 @@
     ParamMap result;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         if (!it.value().isString()) {
-            throw json::typeMismatch(key, QLatin1StringView("an object of strings"));
+            throw entryMismatch(key, QLatin1StringView("an object of strings"),
+                                QStringLiteral("The value of %1").arg(quoted(it.key())), it.value());
         }
         result.insert(it.key(), it.value().toString());
     }
@@ -100,7 +134,9 @@
         // QJsonValue::toString gives an empty text for other types, so without this check a number
         // would silently become "".
         if (!value.isString()) {
-            throw json::typeMismatch(key, QLatin1StringView("an array of strings"));
+            // All earlier values are in the result, so its size is the index of this one.
+            throw entryMismatch(key, QLatin1StringView("an array of strings"),
+                                QStringLiteral("Item %1").arg(result.size() + 1), value);
         }
         result.append(value.toString());
     }
